The settings tests check only part of what the program saves and looks up. Verify-after-write is tested, but its neighbour preview-before-write is not, nor is saving the chosen port on its own. Several limits are also untested: negative feature flags, the longest folder that fits, a failed save on exit, an empty LC_MESSAGES, and a Chinese character cut after two bytes. Filling a value into a text, unknown message languages and the file error text have no checks either. Please cover these cases and keep the existing checks, so that a regression in a saved setting shows up here.

The test for the verify-after-write setting covers one switch with one bad value. It checks that the setting is off without a file, that "yes" does not turn it on, and that saving true and then false reads back correctly while comPort stays "4". I know that the program also has PreviewBeforeWriteSetting and SavePreviewBeforeWrite, which use the same [link] section and the same rule that 1 means on and anything else means off. These two switches decide what happens around a write to a radio, so a mix-up between their keys would be a bad fault to miss.

The cheapest way to cover preview-before-write would be to copy the existing test and change the names. That would leave two nearly identical bodies, and neither would notice if saving one switch disturbed the other. I prefer a parameterised test, the form this file already uses for its locale cases. Each case carries the reading and saving functions of its own switch and those of the other one.

The parameterised test has two bodies. The first checks the reading rule: off with no file, on for "1" and for " 1 ", and off for "0", "2", "yes" and an empty value. It also puts the key with the value 1 into [language] and expects the switch to stay off, because the setting belongs to [link]. The padded value relies on the trimming that the profile functions promise for every value they read.

The second body checks saving. It starts from the same contents as the present test, comPort=4 in [language] and "yes" in [link], so the old checks carry over for verify-after-write. It then sets the other switch to true and to false in turn, and in each state saves this switch on and off. After each save both switches are read, and at the end comPort must still be "4". Today nothing in that test would fail if saving one switch cleared its neighbour.

The flag file test next to the new ones writes the fields 1, 0, 1 and 0x0102, all of them non-negative. The fields are int16_t, so a reader that lost the sign or swapped bytes in the upper half of the range could pass it. I use -1, -32768, 32767 and 0. In little-endian order these give FF FF, 00 80, FF 7F and 00 00, and reading the file must return the same four values. No file exists before that write, so the test also shows that the file is created with exactly 8 bytes.

The length limit of the flag file deserves the same precision. A loop writes files of 0 to 7 bytes filled with 01 and expects zeros each time, and then an 8-byte file must give 0x0101 in all four fields. Trying each length catches a reader that accepts a file once its first few fields are complete, which a single short sample might not catch.

In the junk-key test the warnings are checked for comPort, Handshaking and StopBit, but the comment itself says that "1x" is not a whole number for FactoryFres either. Only ComPort and FactoryFres are compared with 0. All four keys are unusable there, so I expect all four members to be 0 and all four names to appear in the warnings. The existing comparisons remain, and the name checks become one loop that prints the key it misses.

Saving the port on its own gets a byte-for-byte check. The file starts with comPort=3 followed by three more [language] keys and a [link] section, with CR LF line ends. After SaveComPort(paths, 12) the whole file must be the same except for comPort=12. Comparing the complete contents is stricter than searching for the new line, because it also catches a reordered key, a duplicated section or a changed line end. Loading the file again must give 12 without a warning.

For the last folder, the useful value is the longest one that fits. kProfileValueLimit is 255, so a folder of "/" and 254 letters should be stored and read back in full. With one more letter it is 256 bytes long and must be refused, and the stored folder must stay as it was. I use the constant instead of repeating 255, so the test follows the limit that the profile code declares.

The exit test checks only that Setting.ini has 8 bytes, which would also hold for eight zeros. I also read the flags back and compare them with ws.state.Features. For the failure path I place a folder where Setting.ini belongs. The writing code refuses a target that is not a regular file, so SaveStateOnExit must return false and the folder must still be there. I chose this over taking away write permission, because a test run as root could write anyway.

The locale rows try an empty LC_ALL but no empty LC_MESSAGES, and every LC_MESSAGES value they set is Chinese. With LC_MESSAGES empty and LANG set to zh_CN.UTF-8 the result must be 2. With all three variables empty it must be 1. With an English LC_MESSAGES and a Chinese LANG it must also be 1, which shows that the order of the variables matters and not just the presence of a Chinese value.

For the language texts, the present fallback check stays with english.ini. I switch the state to a chinese.ini that lacks 2002 while english.ini still holds "Port busy". The answer must be the listed sentence "The serial port cannot be opened.", so a lookup that borrowed from the inactive file would fail. Substituted gets its own test: "%1 of %1" filled with "3" gives "3 of %1", a text without the mark is unchanged, and a value that contains the mark is not filled again.

The cut-value test uses 254 letters and a three-byte character, 257 bytes in total, so the cut at 255 leaves one stray byte. With 253 letters the value is 256 bytes and two stray bytes remain, which a check for a lone lead byte would miss. Both must return only the letters. With 252 letters the character ends exactly on byte 255, so it must survive, and that case guards against dropping too much. A small table holds the three lengths.

The message checks use only the language indexes 1 and 2, while the program promises that any other index reads as English. I compare the indexes 0, 3 and -1 with index 1 for the whole range of Msg, which avoids repeating the texts. For FileErrorText I check that it starts with the file error message and that the file name and the reason come after a line break. I leave the exact punctuation between them open, because the promise does not state it.

@@ -1,15 +1,19 @@
 /*
  * Tests the program's settings files, each built in a TempDir that ProgramPaths::At points at.
- * They cover the factory marker file and mysetup.ini keys: the marker setting, verify-after-write,
- * the port settings, the last folder and the backup count. They also cover the 8-byte feature-flag
- * file and RunStartup with its port check. The last groups check language text lookup with its
- * English fallbacks, picking the language from locale variables, and the built-in message texts.
+ * They cover the factory marker file and mysetup.ini keys: the marker setting, the two switches
+ * around a write, the port settings, the last folder and the backup count. They also cover the
+ * 8-byte feature-flag file, RunStartup with its port check and the saving on exit. The last groups
+ * check language text lookup with its English fallbacks, filling a value into a text, picking the
+ * language from locale variables, and the built-in message texts with the file error text.
  */
 #include "core/app/settings_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "case_names.h"
 #include "core/app/language.h"
@@ -68,20 +72,63 @@
     EXPECT_EQ(FactoryMarkerSetting(paths), "other");
 }
 
-TEST(VerifyAfterWrite, OffUnlessSetAndKeepsTheOtherSettings) {
-    testing::TempDir dir;
-    auto paths = ProgramPaths::At(dir.Path());
-    EXPECT_FALSE(VerifyAfterWriteSetting(paths));
-    dir.Write("language/mysetup.ini", "[language]\ncomPort=4\n[link]\nVerifyAfterWrite=yes\n");
-    // "yes" does not count as on. The round trip below shows that saving the setting leaves
-    // comPort in [language] as it was.
-    EXPECT_FALSE(VerifyAfterWriteSetting(paths));
-    ASSERT_TRUE(SaveVerifyAfterWrite(paths, true));
-    EXPECT_TRUE(VerifyAfterWriteSetting(paths));
-    ASSERT_TRUE(SaveVerifyAfterWrite(paths, false));
-    EXPECT_FALSE(VerifyAfterWriteSetting(paths));
+// One of the two on/off settings in [link]; readOther and saveOther belong to the second one.
+struct LinkSwitchCase {
+    const char* name;  // also its key in mysetup.ini
+    bool (*read)(const ProgramPaths&);
+    bool (*save)(const ProgramPaths&, bool);
+    bool (*readOther)(const ProgramPaths&);
+    bool (*saveOther)(const ProgramPaths&, bool);
+};
+
+class LinkSwitch : public ::testing::TestWithParam<LinkSwitchCase> {};
+
+TEST_P(LinkSwitch, IsOnOnlyForOneInItsSection) {
+    const auto& p = GetParam();
+    const std::string key = p.name;
+    testing::TempDir dir;
+    const auto paths = ProgramPaths::At(dir.Path());
+    EXPECT_FALSE(p.read(paths));
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true}, {" 1 ", true}, {"0", false}, {"2", false}, {"yes", false}, {"", false},
+    };
+    for (const auto& [value, on] : cases) {
+        dir.Write("language/mysetup.ini", "[link]\n" + key + "=" + value + "\n");
+        EXPECT_EQ(p.read(paths), on) << '"' << value << '"';
+    }
+    dir.Write("language/mysetup.ini", "[language]\n" + key + "=1\n");
+    EXPECT_FALSE(p.read(paths));
+}
+
+TEST_P(LinkSwitch, SavingKeepsTheOtherSettings) {
+    const auto& p = GetParam();
+    testing::TempDir dir;
+    const auto paths = ProgramPaths::At(dir.Path());
+    dir.Write("language/mysetup.ini",
+              "[language]\ncomPort=4\n[link]\n" + std::string(p.name) + "=yes\n");
+    EXPECT_FALSE(p.read(paths));
+    // Whatever the other switch holds, saving this one leaves it and comPort as they were.
+    for (const bool other : {true, false}) {
+        ASSERT_TRUE(p.saveOther(paths, other));
+        ASSERT_TRUE(p.save(paths, true));
+        EXPECT_TRUE(p.read(paths));
+        EXPECT_EQ(p.readOther(paths), other);
+        ASSERT_TRUE(p.save(paths, false));
+        EXPECT_FALSE(p.read(paths));
+        EXPECT_EQ(p.readOther(paths), other);
+    }
     EXPECT_EQ(ReadProfileString(paths.MySetup(), "language", "comPort"), "4");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LinkSwitch,
+    ::testing::Values(LinkSwitchCase{"VerifyAfterWrite", VerifyAfterWriteSetting,
+                                     SaveVerifyAfterWrite, PreviewBeforeWriteSetting,
+                                     SavePreviewBeforeWrite},
+                      LinkSwitchCase{"PreviewBeforeWrite", PreviewBeforeWriteSetting,
+                                     SavePreviewBeforeWrite, VerifyAfterWriteSetting,
+                                     SaveVerifyAfterWrite}),
+    testing::CaseNames());
 
 TEST(FeatureFlagsFile, MissingOrShortReadsAsZeros) {
     testing::TempDir dir;
@@ -99,6 +146,25 @@
     // → 02 01. The trailing "zzzz" stays, so the file is overwritten in place and not truncated.
     EXPECT_EQ(dir.Read("Setting.ini"), std::string("\x01\x00\x00\x00\x01\x00\x02\x01zzzz", 12));
     EXPECT_EQ(ReadFeatureFlags(dir / "Setting.ini"), (FeatureFlags{1, 0, 1, 0x0102}));
+}
+
+TEST(FeatureFlagsFile, EveryLengthBelowEightReadsAsZeros) {
+    testing::TempDir dir;
+    for (std::size_t size = 0; size < 8; ++size) {
+        dir.Write("Setting.ini", std::string(size, '\x01'));
+        EXPECT_EQ(ReadFeatureFlags(dir / "Setting.ini"), FeatureFlags{}) << size << " bytes";
+    }
+    dir.Write("Setting.ini", std::string(8, '\x01'));
+    EXPECT_EQ(ReadFeatureFlags(dir / "Setting.ini"),
+              (FeatureFlags{0x0101, 0x0101, 0x0101, 0x0101}));
+}
+
+TEST(FeatureFlagsFile, KeepsTheSignOfAFieldInANewFile) {
+    testing::TempDir dir;
+    const FeatureFlags flags{-1, -32768, 32767, 0};
+    ASSERT_TRUE(WriteFeatureFlags(dir / "Setting.ini", flags));
+    EXPECT_EQ(dir.Read("Setting.ini"), std::string("\xFF\xFF\x00\x80\xFF\x7F\x00\x00", 8));
+    EXPECT_EQ(ReadFeatureFlags(dir / "Setting.ini"), flags);
 }
 
 TEST(MySetup, ReadsTheFourKeys) {
@@ -122,13 +188,29 @@
     ProcessState st;
     std::ostringstream warn;
     LoadMySetup(ProgramPaths::At(dir.Path()), st, warn);
-    // "abc" and "1x" are not whole numbers, so comPort and FactoryFres keep 0. The warnings must
-    // name comPort (junk), Handshaking (missing) and StopBit (99999, rejected).
+    // None of the four keys gives a number: "abc" and "1x" are not whole numbers, Handshaking is
+    // missing and 99999 is rejected for StopBit. Each keeps 0 and is named in the warnings.
     EXPECT_EQ(st.ComPort, 0);
+    EXPECT_EQ(st.Handshaking, 0);
+    EXPECT_EQ(st.StopBit, 0);
     EXPECT_EQ(st.FactoryFres, 0);
-    EXPECT_NE(warn.str().find("comPort"), std::string::npos);
-    EXPECT_NE(warn.str().find("Handshaking"), std::string::npos);
-    EXPECT_NE(warn.str().find("StopBit"), std::string::npos);
+    for (const char* key : {"comPort", "Handshaking", "StopBit", "FactoryFres"})
+        EXPECT_NE(warn.str().find(key), std::string::npos) << key;
+}
+
+TEST(MySetup, SavingThePortRewritesOnlyItsLine) {
+    testing::TempDir dir;
+    const auto paths = ProgramPaths::At(dir.Path());
+    const std::string rest =
+        "Handshaking=1\r\nStopBit=2\r\nFactoryFres=0\r\n[link]\r\nVerifyAfterWrite=1\r\n";
+    dir.Write("language/mysetup.ini", "[language]\r\ncomPort=3\r\n" + rest);
+    ASSERT_TRUE(SaveComPort(paths, 12));
+    EXPECT_EQ(dir.Read("language/mysetup.ini"), "[language]\r\ncomPort=12\r\n" + rest);
+    ProcessState st;
+    std::ostringstream warn;
+    LoadMySetup(paths, st, warn);
+    EXPECT_EQ(st.ComPort, 12);
+    EXPECT_TRUE(warn.str().empty());
 }
 
 TEST(MySetup, LastFolderIsKeptInItsOwnSectionBesideThePortSettings) {
@@ -149,6 +231,18 @@
     EXPECT_EQ(LastFolder(paths), "/home/dealer/radio files");
 }
 
+TEST(MySetup, LastFolderTakesTheLongestFolderThatFits) {
+    testing::TempDir dir;
+    dir.Write("language/mysetup.ini", "[language]\r\ncomPort=3\r\n");
+    const auto paths = ProgramPaths::At(dir.Path());
+    const std::string folder = "/" + std::string(kProfileValueLimit - 1, 'a');
+    ASSERT_TRUE(SaveLastFolder(paths, folder));
+    EXPECT_EQ(LastFolder(paths), folder);
+    // One byte more is refused, and the stored folder stays.
+    EXPECT_FALSE(SaveLastFolder(paths, folder + "a"));
+    EXPECT_EQ(LastFolder(paths), folder);
+}
+
 // A cable unplugged while the program was closed stays the chosen port.
 TEST(Startup, PortCheckKeepsAChosenPortThatIsNotPluggedIn) {
     testing::TempDir dir;
@@ -199,6 +293,17 @@
     ASSERT_TRUE(SaveStateOnExit(ws));
     // Setting.ini, absent before, now holds the 8-byte flag layout.
     EXPECT_EQ(dir.Read("Setting.ini").size(), 8u);
+    EXPECT_EQ(ReadFeatureFlags(ws.paths.FeatureFile()), ws.state.Features);
+}
+
+TEST(Startup, SavingOnExitSaysWhenItFails) {
+    testing::TempDir dir;
+    Workspace ws;
+    ws.paths = ProgramPaths::At(dir.Path());
+    // A folder in the place of Setting.ini is not a regular file, so the write is refused.
+    std::filesystem::create_directory(ws.paths.FeatureFile());
+    EXPECT_FALSE(SaveStateOnExit(ws));
+    EXPECT_TRUE(std::filesystem::is_directory(ws.paths.FeatureFile()));
 }
 
 TEST(Language, LooksUpTheActiveFileAndIsEmptyWhenMissing) {
@@ -259,6 +364,9 @@
         LocaleCase{"MessagesBeforeLang",       nullptr,       "zh_CN.UTF-8", "en_US.UTF-8", 2},
         LocaleCase{"AllBeforeMessages",        "en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1},
         LocaleCase{"EmptyAllIsNotSet",         "",            nullptr,       "zh_CN.UTF-8", 2},
+        LocaleCase{"EmptyMessagesIsNotSet",    nullptr,       "",            "zh_CN.UTF-8", 2},
+        LocaleCase{"EverythingEmpty",          "",            "",            "",            1},
+        LocaleCase{"EnglishMessagesFirst",     nullptr,       "en_US.UTF-8", "zh_CN.UTF-8", 1},
         LocaleCase{"ChineseAll",               "zh_HK.UTF-8", nullptr,       "en_US.UTF-8", 2}),
     testing::CaseNames());
 // clang-format on
@@ -276,16 +384,33 @@
     dir.Write("language/english.ini", "[OTHER]\n2002=Port busy\n");
     EXPECT_EQ(OtherTextOrFallback(paths, st, text::other::kPortCannotOpen), "Port busy");
     EXPECT_EQ(OtherTextOrFallback(paths, st, text::other::kPowerMiddle), "Middle");
+    // Only the active file counts: chinese.ini lacks 2002, so the listed words come back and not
+    // the text that english.ini holds.
+    dir.Write("language/chinese.ini", "[OTHER]\n1401=信道\n");
+    st.LanguageFile = LanguageFileFor(2);
+    EXPECT_EQ(OtherTextOrFallback(paths, st, text::other::kPortCannotOpen),
+              "The serial port cannot be opened.");
+}
+
+TEST(Language, SubstitutedFillsOnlyTheFirstMark) {
+    EXPECT_EQ(Substituted("%1 of %1", "%1", "3"), "3 of %1");
+    EXPECT_EQ(Substituted("no mark", "%1", "3"), "no mark");
+    // A value that holds the mark itself is not filled again.
+    EXPECT_EQ(Substituted("file %1.", "%1", "a%1b"), "file a%1b.");
 }
 
 TEST(Language, ValueCutInsideAUtf8CharacterDropsTheBrokenTail) {
     testing::TempDir dir;
-    // 254 'a' plus the 3-byte "信" is 257 bytes. The 255-byte cut leaves one lead byte of "信", and
-    // the lookup drops that partial byte, leaving 254 'a'.
-    std::string value = std::string(254, 'a') + "信";  // 257 bytes, cut at 255
-    dir.Write("language/english.ini", "[OTHER]\n1=" + value + "\n");
-    ProcessState st;
-    EXPECT_EQ(LanguageText(ProgramPaths::At(dir.Path()), st, "OTHER", 1), std::string(254, 'a'));
+    const auto paths = ProgramPaths::At(dir.Path());
+    ProcessState st;
+    // "信" has 3 bytes and a value is cut at 255. After 254 or 253 'a' the cut leaves one or two
+    // bytes of it, which the lookup drops. After 252 'a' it ends on byte 255 and stays whole.
+    const std::pair<std::size_t, std::string> cases[] = {{254, ""}, {253, ""}, {252, "信"}};
+    for (const auto& [letters, tail] : cases) {
+        const std::string start(letters, 'a');
+        dir.Write("language/english.ini", "[OTHER]\n1=" + start + "信\n");
+        EXPECT_EQ(LanguageText(paths, st, "OTHER", 1), start + tail) << letters << " letters";
+    }
 }
 
 TEST(Messages, BothLanguagesAsWritten) {
@@ -297,6 +422,27 @@
     EXPECT_EQ(MessageText(Msg::Warning, 2), "警告");
     EXPECT_EQ(CommonButtonCaption(CommonButton::Close, 2), "关闭(&C)");
     EXPECT_EQ(CommonButtonCaption(CommonButton::Help, 1), "&Help");
+}
+
+TEST(Messages, AnUnknownLanguageIndexReadsAsEnglish) {
+    for (int i = static_cast<int>(Msg::TitleRead); i <= static_cast<int>(Msg::Warning); ++i) {
+        const Msg key = static_cast<Msg>(i);
+        for (const int index : {0, 3, -1})
+            EXPECT_EQ(MessageText(key, index), MessageText(key, 1)) << "message " << i;
+    }
+}
+
+TEST(Messages, FileErrorTextNamesTheFileAndTheReasonBelowTheMessage) {
+    const WriteFailure failure{"radio.dat", "No space left on device"};
+    for (const int language : {1, 2}) {
+        const std::string head = MessageText(Msg::FileError, language);
+        const std::string text = FileErrorText(failure, language);
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        const auto lineEnd = text.find('\n', head.size());
+        ASSERT_NE(lineEnd, std::string::npos) << text;
+        EXPECT_NE(text.find("radio.dat", lineEnd), std::string::npos) << text;
+        EXPECT_NE(text.find(failure.reason, lineEnd), std::string::npos) << text;
+    }
 }
 
 TEST(BackupKeep, ANumberFromOneOrTheDefault) {
